The parameterised status bar test FollowTheOptions has no way to describe options with force switched on. Let its cases say so, and cover the forced and unforced texts, including actions that ignore force and the stopwatch, so that a misplaced "(erzwingen)" is noticed.

`StatusCase` ends with the two expected panel texts and has no member for force, and the test body goes from `SetSoundFile` straight to `ShowOptions`. A row can therefore only describe whatever force state the options start with, which is probably off. The suffix "(erzwingen)" depends on both the action and the force option, so a table of options against texts is the natural place to pin it down.

I add the force state as the last member of `StatusCase`, with a default of false. Placing it next to the action code would read slightly better, but then every existing row would have to change. With a trailing default, a row such as `StatusCase{6, 0, 1, 3, "", "Bildschirm sperren", ""}` still compiles and keeps its meaning. The body then passes the value to `SetForce` before `ShowOptions`, so each row sets the state explicitly. A separate test for force would repeat the same setup and the same two expectations.

The program treats only shutdown, restart and logoff as forceable. Forced rows for these three expect the suffix. Message, standby, hibernate and lock get forced rows that expect the plain text, and the message row also checks that the second panel still shows its beep text. The stopwatch empties both panels, so a forced shutdown in that mode must show nothing at all. I also include an unforced restart, so that its plain text stands beside the forced one.

For example, a logoff with force on cannot be written as a row today: without the flag, action 3 describes only "Benutzer abmelden". With the flag set to true, the same action expects "Benutzer abmelden (erzwingen)". The lock action, code 6, expects "Bildschirm sperren" whether the flag is false or true. Only the test table grows, and the program itself needs no change.

@@ -95,6 +95,7 @@
     const char* file;
     const char* panel0;
     const char* panel1;
+    bool force = false;
 };
 
 class StatusTexts : public SettingsView, public ::testing::WithParamInterface<StatusCase>
@@ -108,6 +109,7 @@
     options().SetSoundMode(c.soundMode);
     options().SetAnzBeeps(c.beeps);
     options().SetSoundFile(QString::fromUtf8(c.file));
+    options().SetForce(c.force);
     main->ShowOptions();
     EXPECT_EQ(status(0).toStdString(), c.panel0);
     EXPECT_EQ(status(1).toStdString(), c.panel1);
@@ -125,7 +127,18 @@
                                            StatusCase{5, 3, 1, 3, "", "Ruhezustand", ""},
                                            StatusCase{6, 0, 1, 3, "", "Bildschirm sperren", ""},
                                            StatusCase{0, 2, 1, 3, "", "", ""}, // the stopwatch empties both panels
-                                           StatusCase{4, 2, 0, 3, "", "", ""}));
+                                           StatusCase{4, 2, 0, 3, "", "", ""},
+                                           StatusCase{2, 0, 1, 3, "", "Rechner neu starten", ""},
+                                           // Force shows only with the actions that can be forced.
+                                           StatusCase{1, 0, 1, 3, "", "Rechner herunterfahren (erzwingen)", "", true},
+                                           StatusCase{2, 0, 1, 3, "", "Rechner neu starten (erzwingen)", "", true},
+                                           StatusCase{3, 1, 1, 3, "", "Benutzer abmelden (erzwingen)", "", true},
+                                           StatusCase{0, 0, 1, 3, "", "Nachricht anzeigen", "Beep (3x)", true},
+                                           StatusCase{4, 0, 1, 3, "", "Standby Modus", "", true},
+                                           StatusCase{5, 0, 1, 3, "", "Ruhezustand", "", true},
+                                           StatusCase{6, 0, 1, 3, "", "Bildschirm sperren", "", true},
+                                           // The stopwatch shows no action, forced or not.
+                                           StatusCase{1, 2, 1, 3, "", "", "", true}));
 
 TEST_F(SettingsView, UnknownActionKeepsTheStatusText)
 {
